The toggle button test for the product editor clicks each button a single time, so it covers the change from the starting value and not the way back. A button that switches over but ignores the next click, or repeats the same value, would still pass. Each listed toggle should be clicked a second time, as a separate click, and that click should reach the host as its own complete gesture with the opposite value. The wait after a click should also depend on that toggle's own gesture ending, not on any parameter's, so that a failure points at the right button.

The test loop reads a toggle's parameter into `before`, computes `expected` as the opposite end of the range, clears the host's events and clicks once. It then checks the begin, automate and end messages for that parameter, and finally the parameter itself. After that it goes on to the next entry in `cases`, and the button it has just switched is left where it is. Only one direction of each toggle is therefore exercised, namely whichever direction the starting value happens to give.

That leaves a plausible fault undetected. A button whose drawn state does not follow the parameter, or whose handler always sends the same value, passes this test as long as the first click happens to move the parameter. Users notice such a fault at once, because they switch something on to compare and then cannot switch it off again.

Take "Dyn Gate", index 7, and suppose it starts at 0.0. Under the present lines `expected` is 1.0, the single click has to automate 1.0, and the loop moves on to "Nyquist '0'" with index 7 still at 1.0. Under the new lines the first click is checked in the same way. The second click then reads `before` as 1.0, so `expected` becomes 0.0, and a button that sends 1.0 again fails both the automation check and the parameter check. If the toggle starts at 1.0, the two expected values simply come in the other order.

The wait has a related weakness. It stops as soon as `countEvents (audioMasterEndEditOpcode)` is above zero, and `countEvents` takes only an opcode, so an end message for any parameter satisfies it. The checks that follow skip every event whose index is not `c.index`. If an end message for index 5 arrived while index 7 was being clicked, the wait would finish early. `sequence` could then be too short, and `ASSERT_GE` would blame a button that merely had not been served yet. With two clicks per button there are more chances for that, so I want the wait and the checks to look at the same events.

For this I add `gestureEvents` to the fixture. It returns the begin, automation and end messages recorded for one parameter, in the order in which the host got them. A small `countOpcode` function counts one opcode in such a list. The wait asks whether the clicked toggle's own list contains an end message, and the checks read the same kind of list afterwards. Because `HostEvent` carries the opcode, the index and the value together, the separate `sequence` and `automated` variables are no longer needed.

The existing checks keep their strength. The first three messages must still be begin, automate and end, and there must still be exactly one begin. At present `automated` holds the first automation value found. Once the first message is known to be a begin and the second an automate, that value is `gesture[1].opt`, so comparing it with `expected` asks the same question. Messages after the third are tolerated today, apart from a second begin, and I leave that as it is. I do not know whether the plug-in sends any, and a stricter rule would be a separate decision.

The loop body becomes a local lambda, `clickOnce`, which the loop calls twice. I prefer that to listing every button twice in `cases`, because a duplicated table would have to be kept in matching pairs by hand. An inner loop would also work, but it would push the whole body one level deeper only to repeat it. The lambda returns nothing, so the fatal assertions inside it still compile. They leave only the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second click would go ahead after the first had already failed.

The two clicks land on the same point, so timing matters. Sent back to back they could count as a double click, which a control may treat differently from two single clicks, and that is not the behaviour under test. I therefore run the UI loop for 600 ms between them, which should be longer than the toolkit's double-click interval. That has to be `editor().run`, because the plug-in's message loop only turns while the host's loop runs. The pause also gives any late message from the first click time to arrive before `clearEvents` is called for the second.

A failure has to say which of the two clicks went wrong. The assertions already print `c.name`, which is now the same for both, so the lambda opens with a `SCOPED_TRACE` holding "first click" or "second click".

What the test should pin down is that each click is a complete gesture with the opposite value, whichever value the toggle starts from. Since `before` is read again on every call, no default value has to be written into the test. The cost is one pause per button, which I consider reasonable for covering both directions.

@@ -12,7 +12,16 @@
 {
     constexpr int audioMasterAutomateOpcode = 0, audioMasterBeginEditOpcode = 43, audioMasterEndEditOpcode = 44;
 
+    /** A pause between two clicks on one spot that keeps them from making a double click. */
+    constexpr int separateClicksMs = 600;
+
     struct Centre { int x, y; };
+
+    int countOpcode (const std::vector<vsthost::HostEvent>& events, int opcode)
+    {
+        return (int) std::count_if (events.begin(), events.end(),
+                                    [opcode] (const vsthost::HostEvent& event) { return event.opcode == opcode; });
+    }
 }
 
 class XovEditorMenusHostTest : public EditorHostTest
@@ -22,6 +31,19 @@
     {
         return openEditor()
             && editor().runUntil ([&] { return editor().capture().brightestIn (0, 0, 400, 28) > 160; }, testsupport::patienceMs);
+    }
+
+    /** The begin, automation and end messages the host got for one parameter since its events
+        were last cleared, in their order. */
+    std::vector<vsthost::HostEvent> gestureEvents (int parameterIndex)
+    {
+        std::vector<vsthost::HostEvent> gesture;
+        for (const auto& event : instance().getEvents())
+            if (event.index == parameterIndex
+                && (event.opcode == audioMasterAutomateOpcode || event.opcode == audioMasterBeginEditOpcode
+                    || event.opcode == audioMasterEndEditOpcode))
+                gesture.push_back (event);
+        return gesture;
     }
 
     /** The tallest top-level window of this process that was not in the list, once there is
@@ -135,7 +157,8 @@
     EXPECT_EQ (resized.height, 539);
 }
 
-// Each toggle's click is one gesture around one automation message with the new value.
+// Each toggle's click is one gesture around one automation message with the new value; a second
+// click is another such gesture, with the opposite value.
 TEST_F (XovEditorMenusHostTest, ToggleButtonsReachTheHostAsGestures)
 {
     ASSERT_TRUE (openAndWaitForToolbar());
@@ -146,34 +169,31 @@
         { "Out", 4, { 548, 15 } },        { "Dyn Gate", 7, { 415, 512 } },   { "Nyquist '0'", 8, { 326, 512 } },
     };
 
-    for (const auto& c : cases)
+    const auto clickOnce = [this] (const Case& c, const char* which)
     {
+        SCOPED_TRACE (which);
         const float before = instance().getParameter (c.index);
         const float expected = before >= 0.5f ? 0.0f : 1.0f;
         instance().clearEvents();
         // One click: the server has its press and release once click returns; the plug-in
         // reads them when its loop next runs, however late that is on a loaded machine.
         editor().click (c.at.x, c.at.y);
-        ASSERT_TRUE (editor().runUntil ([&] { return instance().countEvents (audioMasterEndEditOpcode) > 0; }, 20000)) << c.name;
+        ASSERT_TRUE (editor().runUntil ([&] { return countOpcode (gestureEvents (c.index), audioMasterEndEditOpcode) > 0; }, 20000)) << c.name;
 
-        std::vector<int> sequence;
-        float automated = -1.0f;
-        for (const auto& event : instance().getEvents())
-        {
-            if (event.index != c.index)
-                continue;
-            if (event.opcode == audioMasterAutomateOpcode && automated < 0.0f)
-                automated = event.opt;
-            if (event.opcode == audioMasterAutomateOpcode || event.opcode == audioMasterBeginEditOpcode
-                || event.opcode == audioMasterEndEditOpcode)
-                sequence.push_back (event.opcode);
-        }
+        const auto gesture = gestureEvents (c.index);
+        ASSERT_GE (gesture.size(), 3u) << c.name;
+        EXPECT_EQ (gesture[0].opcode, audioMasterBeginEditOpcode) << c.name;
+        EXPECT_EQ (gesture[1].opcode, audioMasterAutomateOpcode) << c.name;
+        EXPECT_EQ (gesture[2].opcode, audioMasterEndEditOpcode) << c.name;
+        EXPECT_EQ (countOpcode (gesture, audioMasterBeginEditOpcode), 1) << c.name;
+        EXPECT_FLOAT_EQ (gesture[1].opt, expected) << c.name;
+        EXPECT_FLOAT_EQ (instance().getParameter (c.index), expected) << c.name;
+    };
 
-        ASSERT_GE (sequence.size(), 3u) << c.name;
-        EXPECT_EQ (std::vector<int> (sequence.begin(), sequence.begin() + 3),
-                   (std::vector<int> { audioMasterBeginEditOpcode, audioMasterAutomateOpcode, audioMasterEndEditOpcode })) << c.name;
-        EXPECT_EQ (std::count (sequence.begin(), sequence.end(), audioMasterBeginEditOpcode), 1) << c.name;
-        EXPECT_FLOAT_EQ (automated, expected) << c.name;
-        EXPECT_FLOAT_EQ (instance().getParameter (c.index), expected) << c.name;
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickOnce (c, "first click"));
+        editor().run (separateClicksMs);
+        ASSERT_NO_FATAL_FAILURE (clickOnce (c, "second click"));
     }
 }
